Metafile point symbols come out with the wrong size and position when the style resizes them. The resized width, height and anchor are rounded to whole 96-dpi pixels before they are converted for the context, and rounded twice when the symbol also scales with the map. On a high-resolution printer the symbol drifts off its point, and a very small one is not drawn at all. The size and anchor should be as exact as the context's own units allow. Symbols that are at least one unit in size there should be drawn. Symbols at natural size must not change.

The fault is in the kMetafile case of DrawSymbol. The lambda scaled applies style.size over 10000 to a length with MulDiv, which returns an int, so the result is already a whole number of 96-dpi pixels. If kScalesWithMap is set and scale is not 0, that rounded number goes through a second MulDiv with referenceScale over scale. SymbolRect then passes the size and the anchor to ToContext, which rounds once more when it converts them to the context.

Each of these roundings is harmless alone, but the early ones are coarse compared with the target. At 600 dpi one 96-dpi pixel is 6.25 device pixels, and in the mapping modes other than MM_TEXT it is about 10.4 logical units. An error of half a pixel in the first step therefore becomes several units in the rectangle that Draw receives. The size and the anchor are also rounded independently, so the symbol moves relative to (x, y) as well as changing size.

Take a metafile 32 pixels wide with anchorX 16 and a style.size of 1000, drawn in MM_TEXT at 600 dpi without map scaling. Today the width goes from 3.2 to 3 and then from 18.75 to 19, while the anchor goes from 1.6 to 2 and then from 12.5 to 13. The symbol spans x - 13 to x + 6, although its anchor is the middle of the picture. With a single rounding the width is 20 and the anchor is 10, so the symbol spans x - 10 to x + 10.

The double rounding also shows at 96 dpi when a symbol shrinks by style and grows with the map. A width of 10 with style.size 1200, referenceScale 10000 and scale 1000 should give 12. The present code turns 1.2 into 1 and then multiplies by ten, which gives 10. Carrying both ratios through to the end gives 12.

The zero check suffers from the same cause. A 32-pixel picture at style.size 100 is 0.32 pixels, which rounds to 0, so DrawSymbol returns 0 before it looks at the context. At 600 dpi that width is 2 device pixels and could be drawn. I test the rectangle after conversion instead, so a symbol is skipped only when it has no width or height in the context's units. At 96 dpi in MM_TEXT the same symbol still rounds to 0 and is still not drawn.

The simplest alternative is to call ToContext first and apply the two MulDiv steps to its result. That makes the first rounding finer, but it keeps the chain of roundings, and at 96 dpi in MM_TEXT it would still give 10 instead of 12 in the map-scaling example. I prefer to hand the factor to ToContext, so that scaling and unit conversion form one calculation with one rounding. In MM_TEXT the DPtoLP call still follows it, as it does now.

I keep the factor as a numerator and a denominator, not as one quotient. A quotient such as 0.9 has no exact binary value, so a length that should land exactly on a half could round the wrong way. The product of the length, style.size, referenceScale and the resolution can exceed 64 bits with extreme styles, so an integer product is not safe either. Doubles hold ordinary products exactly, and for extreme ones they lose only an insignificant fraction.

Natural-size drawing must not move. With the default factor of 1 over 1, ScaledLength computes pixels times units over 96 and rounds with std::round, which rounds halves away from zero just as MulDiv is documented to do. It also returns -1 when the result does not fit in an int, again like MulDiv, so the conversion keeps its old answer there. The icon case calls SymbolRect without a factor and gets the default. The raster case probably calls it the same way, so neither should need changing.

The meaning of the style fields stays as it is. A style.size of 10000 is still the natural size, a scale of 0 still skips map scaling, and the denominator therefore cannot become zero. A style.size of 0 still gives an empty rectangle and a return value of 0. DrawPictureSymbol passes its scale straight to DrawSymbol, and the symbol library draws picture styles through it, so maps get the corrected placement without any change to a signature.

A test should install a metafile player that records its rectangle and draw the 32-pixel example into a 600-dpi context, expecting x - 10 to x + 10. It should also pin the width of 12 from the map-scaling example at 96 dpi. For the small symbol, it should check that style.size 100 reaches the player at 600 dpi but returns 0 at 96 dpi. One natural-size case in MM_TEXT and one in another mapping mode would guard the path shared with icons.

@@ -3,7 +3,8 @@
  * or a metafile. m_kind records which form is held. Load always starts from Release, so a failed
  * load leaves the picture empty, with the reason kept in m_tooLarge, m_unshowable or
  * m_decodeError. Pictures draw whole, in part, or as point symbols placed by an anchor. Symbol
- * sizes are given in 96-dpi pixels and are turned into logical units of the context first.
+ * sizes are given in 96-dpi pixels and are turned into logical units of the context first. The
+ * scaling a style asks of a metafile symbol is part of that conversion, so it is rounded there.
  * DrawPictureSymbol gets the picture from the symbol cache by the style's name.
  */
 #include "render/Picture.h"
@@ -20,7 +21,9 @@
 #include "render/PictureCache.h"
 #include "render/XImage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,26 +71,41 @@
     COLORREF m_back;
 };
 
-// A length in 96-dpi pixels as logical units of the context.
-CSize ToContext(const CDC& dc, CSize pixels)
+// A factor on a symbol's lengths; the default keeps the natural size. It stays a fraction so that
+// lengths falling on an exact half are rounded as MulDiv rounds them.
+struct SymbolScale {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// A length in 96-dpi pixels times the factor, at so many units per 96 pixels. It is rounded once,
+// half away from zero; as with MulDiv, a result that does not fit gives -1.
+int ScaledLength(int pixels, const SymbolScale& scale, int units)
+{
+    const double length = std::round(pixels * scale.numerator * units / (scale.denominator * 96));
+    return std::abs(length) <= std::numeric_limits<int>::max() ? static_cast<int>(length) : -1;
+}
+
+// A size in 96-dpi pixels, times the factor, as logical units of the context.
+CSize ToContext(const CDC& dc, CSize pixels, const SymbolScale& scale)
 {
     // In MM_TEXT the pixels are scaled by the device's dots per inch over 96 and then converted to
     // logical units. For example, 32 pixels at 144 dpi gives 48 device units. Any other mapping
     // mode uses a fixed 1000 units per 96 pixels, so 96 pixels gives 1000 units.
     if (dc.GetMapMode() == MM_TEXT) {
-        CSize size(MulDiv(pixels.cx, dc.GetDeviceCaps(LOGPIXELSX), 96),
-                   MulDiv(pixels.cy, dc.GetDeviceCaps(LOGPIXELSY), 96));
+        CSize size(ScaledLength(pixels.cx, scale, dc.GetDeviceCaps(LOGPIXELSX)),
+                   ScaledLength(pixels.cy, scale, dc.GetDeviceCaps(LOGPIXELSY)));
         dc.DPtoLP(&size);
         return size;
     }
-    return CSize(MulDiv(pixels.cx, 1000, 96), MulDiv(pixels.cy, 1000, 96));
-}
-
-// The picture's top-left corner with the anchor on (x, y), and its size.
-CRect SymbolRect(const CDC& dc, int x, int y, CSize size, CSize anchor)
-{
-    const CSize s = ToContext(dc, size);
-    const CSize a = ToContext(dc, anchor);
+    return CSize(ScaledLength(pixels.cx, scale, 1000), ScaledLength(pixels.cy, scale, 1000));
+}
+
+// The picture's top-left corner with the anchor on (x, y), and its size, both times the factor.
+CRect SymbolRect(const CDC& dc, int x, int y, CSize size, CSize anchor, const SymbolScale& scale = SymbolScale())
+{
+    const CSize s = ToContext(dc, size, scale);
+    const CSize a = ToContext(dc, anchor, scale);
     // The anchor is subtracted, so an anchor of (8, 8) in MM_TEXT at 96 dpi puts the top-left
     // corner 8 units left of x and 8 units above y.
     return CRect(CPoint(x - a.cx, y - a.cy), s);
@@ -312,23 +330,22 @@
     }
     case kIcon: return Draw(dc, SymbolRect(dc, x, y, GetSize(), anchor));
     case kMetafile: {
-        CSize size = GetSize();
-        CSize at = anchor;
-        const auto scaled = [&](int v) {
-            // A style size of 10000 means the natural size, so 5000 halves it. When the picture
-            // scales with the map, it is further multiplied by referenceScale over scale, so 10000
-            // over 20000 halves it again. A scale of 0 skips this step.
-            v = MulDiv(v, style.size, 10000);
-            if ((style.options & CPointStyle::kScalesWithMap) && scale != 0)
-                v = MulDiv(v, style.referenceScale, scale);
-            return v;
-        };
-        size = CSize(scaled(size.cx), scaled(size.cy));
-        at = CSize(scaled(at.cx), scaled(at.cy));
-        // A zero size returns 0 instead of letting Draw fall back to the picture's own size.
-        if (size.cx == 0 || size.cy == 0)
+        // A style size of 10000 means the natural size, so 5000 halves it. When the picture
+        // scales with the map, it is further multiplied by referenceScale over scale, so 10000
+        // over 20000 halves it again. A scale of 0 skips this step.
+        SymbolScale factor;
+        factor.numerator = style.size;
+        factor.denominator = 10000;
+        if ((style.options & CPointStyle::kScalesWithMap) && scale != 0) {
+            factor.numerator *= style.referenceScale;
+            factor.denominator *= scale;
+        }
+        const CRect rect = SymbolRect(dc, x, y, GetSize(), anchor, factor);
+        // A size of zero units in the context returns 0 instead of letting Draw fall back to the
+        // picture's own size.
+        if (rect.Width() == 0 || rect.Height() == 0)
             return 0;
-        return Draw(dc, SymbolRect(dc, x, y, size, at));
+        return Draw(dc, rect);
     }
     default: return 0;
     }
